A picture can show the popover after one button was clicked, but not a state that takes two or more clicks, such as a button that is there only once another was clicked. Let `clicked` in `PictureView` take several object names separated by commas, clicked in that order. If one of them cannot be clicked when its turn comes, taking the picture should fail. A single name should work as it does now.

Today `use` passes the whole of `view.clicked` to `seenItem` as one object name, invokes `clicked` on what it finds, and then processes events once before the picture is taken. So one click is the most that a picture can have behind it. A confirmation that only appears after a first button was clicked, or a section that has to be unfolded before something in it can be used, cannot be drawn, because the second button has no place in the request.

I let the existing string carry the sequence, with commas between the names. A list member in `PictureView` would be the more explicit form, but that changes the declaration that `korvel_pictures.cpp` fills in, while a comma in the text reaches this function through the field that is already there. The price is that a comma can no longer be part of a button's name. I expect that no object name in the views has one, but that still has to be checked against the QML.

The important detail is when each button is looked for. Finding all of them up front would fail for the very case that matters, since the second may not exist until the first click has been handled. The views also render a change of the content on the next turn of the run loop, so I process events between two clicks and search again for each name. I do that before each later click and not after every click, because `use` already processes events at its end. With one name the loop therefore adds no extra turn, and the sequence of search, click and one `processEvents` is what it is now.

Take `clicked` as `more,reset`. Under the present lines the search is for a single item called `more,reset`, which presumably does not exist, so `use` returns false. Under the new lines the string splits into `more` and `reset`: `more` is clicked, events are processed, then `reset` is looked for and clicked. With just `more`, both versions click that one button. An input like `more,` splits into `more` and an empty name. I refuse the empty name explicitly, because a search for it would probably match the first item that has no name at all. The result is false rather than a picture of a state that the caller may not have meant. Naming the same button twice clicks it twice, which is useful for a toggle.

A test should pin down that a button which only the first click brings up can be clicked second, that a missing second name makes `takePictures` return false, and that a single name still gives the same picture. Since both a light and a dark picture are drawn, the sequence probably runs once for each. Whether clicks that change the program's own state, and not just the views, leave the second run a different starting point still has to be checked; that question already exists for a single click.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include "platform/simulated/status_bar.h"
 #include "simulation/program.h"
@@ -84,7 +85,31 @@
     return nullptr;
 }
 
-/// What a user did with the open popover. False: there is no such piece.
+/// Clicks the button of that objectName. False: none is seen, or it takes no click.
+bool click(QQuickWindow& window, const QString& name) {
+    if (name.isEmpty()) {
+        return false; // else an item without a name would be found
+    }
+    QQuickItem* const button = seenItem(*window.contentItem(), name);
+    return button && QMetaObject::invokeMethod(button, "clicked");
+}
+
+/// Clicks one button after the other; commas stand between their names. Each is looked for when
+/// its turn comes, for it may be there only by the click before. False: one could not be clicked.
+bool clickInTurn(QQuickWindow& window, const QString& names) {
+    const QStringList buttons = names.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (i > 0) {
+            QCoreApplication::processEvents(); // lets the click before take effect
+        }
+        if (!click(window, buttons[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// What a user did with the open popover. False: a piece was not there when it was to be used.
 bool use(QQuickWindow& window, const PictureView& view) {
     if (!view.focused.isEmpty()) {
         QQuickItem* const piece = seenItem(*window.contentItem(), view.focused);
@@ -93,11 +118,8 @@
         }
         piece->forceActiveFocus(Qt::TabFocusReason);
     }
-    if (!view.clicked.isEmpty()) {
-        QQuickItem* const button = seenItem(*window.contentItem(), view.clicked);
-        if (!button || !QMetaObject::invokeMethod(button, "clicked")) {
-            return false;
-        }
+    if (!view.clicked.isEmpty() && !clickInTurn(window, view.clicked)) {
+        return false;
     }
     QCoreApplication::processEvents();
     return true;
